The guide tests stop at the first fault. One parameter missing from the table, one missing section, one missing picture file or one strip with a wrong layout ends its test, so the later items are not looked at and a maintainer finds faults one run at a time. Nothing shows either that the strip measurement would catch a bad strip, because it only ever runs on the committed pictures. Each of these faults should be reported while the remaining items are still checked. The strip measurement should also be tested on small drawn strips, good and bad, with known answers.

The guide tests walk over lists: the parameters of the panel, the pictures the guide links, the strips in the table. Inside those loops they use fatal gtest assertions. A fatal assertion returns from the whole test body, not from one turn of the loop, so the first faulty item hides every item after it. That is the first thing I want to put right.

The parameter table has the clearest case. ASSERT_EQ(table.size(), panel.size()) runs before the loop, so a table that lacks a row never reaches the comparison by index. Suppose the guide has 24 rows and the panel 25, and the row for index 7 is the one missing. Today the test prints that 24 is not 25 and stops, without naming the parameter. The SCOPED_TRACE with the index and the shown name stands just below and never gets to speak.

If the size comparison becomes an EXPECT_EQ, the same guide still fails on 24 against 25, and the loop then runs. At index 7 the count is zero, so the test adds a failure saying that the table has no such row, under the trace for parameter 7, and goes on to index 8. The ASSERT_TRUE on table.count(index) has to change together with the size check, because otherwise the loop would still end at the first missing row. Skipping the turn matters too: the lines after it use table[index], which would insert an empty row and produce three misleading mismatches.

The section check and the linked picture check need the same treatment. When no heading matches the parameter, ASSERT_LT ends the test at that parameter, and when a linked file is absent, ASSERT_TRUE on is_regular_file ends it at that picture. In both cases the rest of that turn makes no sense without the item: there is no section to search, and fs::file_size would throw on a missing file. So each should record a failure and continue with the next item. The message for a missing section can stay word for word.

The strip test is harder, because it holds five fatal checks on the layout and one on reading the PNG. The layout checks must stay a barrier for their own strip. If the width or the row pitch is wrong, the cell coordinates are wrong, and At does no bounds check, so measuring after a failed layout check could read outside the pixel buffer. What should change is how far the barrier reaches: it should stop this strip and not the next ones.

That test has a second weakness. The layout arithmetic, the choice of the last cell and the choice of moment all sit inside the test body, and they only run on pictures that are already good. If last % columns were wrong, or the maximum over the moments were replaced by the first moment, the test could still pass on the committed pictures, since most pairs of cells in a working strip probably differ. A check that nobody has seen refuse anything is weak evidence.

Both weaknesses lead to the same shape. I move the layout checks and the measurement into one function, MeasureStrip, which takes the table entry and an image. It returns an empty string and sets the share when the layout agrees with the entry, and otherwise returns one line that says what contradicts it. The strip test turns such a line into a failure and continues. Because the function reads no file, drawn images can be passed to it as well.

I considered two other ways. A parameterised test per strip would also isolate the failures, but it would rename the existing test and would leave the measurement untested on bad input. A helper that keeps the fatal assertions would need HasFatalFailure in the loop, and that stays true once the first strip has failed, so it does not separate one strip from the next. A returned message is also easy to compare in a test, whereas a fatal assertion inside a helper can only be tested with gtest's own failure-catching macros.

The conditions themselves must not loosen. The width is still compared to the pixel, height plus gap must still divide by the number of rows, and the band must still lie from 10 to 64 inclusive. The background is still taken from the first column of the first label band, and the last pixel column of each gap must still equal it in every row. The minimum cell height of 200 stays in the strip test and not in MeasureStrip, because it is a demand on the committed pictures and would forbid small drawn ones.

For the drawn strips I use cells of 10 by 10, bands of 10 and gaps of 2, on a grey 40 background, with the upper half of each cell filled. Five values at three to a row give a picture of 34 by 42, and the last value is the second cell of the second row, at pixel (12, 22). An unfinished last row is the case where a wrong last cell would show. With greys 100, 200, 200, 200, 100 the share must be 0, and with 100 four times and then 200 it must be 1.

The threshold deserves a pair of its own. DifferingShare counts a pixel when most > 8, so a first value of 100 against a last value of 108 gives 0, while 109 gives 1. I also want to pin down that the share is taken over the figure and not over the cell. Repainting 5 of the 50 figure pixels must give 0.1, where dividing by the cell's 100 pixels would give 0.05. Filling the lower half of the last cell as well makes the figure 100 pixels, of which 55 differ, so the share becomes 0.55. A strip that is all background has no figure and gives 0.

For a sequence, the rows are values and the columns are moments. With three values and two moments, a strip whose first and last rows agree at the first moment and differ at the second must give 1, because the moment that differs most counts. If only the middle row differs, the result must be 0. Together these two cases pin the maximum over the moments and the choice of the last row.

The bad layouts each break one condition on the same 34 by 42 picture. An entry that claims a cell width of 11 expects 37 pixels. An entry with 7 values expects three rows, and 44 does not divide by 3. A cell height of 11 leaves a band of 9. One painted pixel at (23, 7) spoils the gap before column 2. Each must return its own message, and the share passed in must keep its starting value of -1, so that no caller mistakes a refused strip for a measured one.

The rest is small. The fixed-width integer types are used throughout the pixel code, so I include cstdint directly instead of relying on other headers for it. The opening comment should mention that the strip measurement is itself tested. For a guide without faults the existing tests make the same comparisons as before and print the same shares, and the drawn strips need neither the plugin nor any file.

@@ -1,10 +1,12 @@
 // docs/GUIDE.md cannot drift from the plugin: its parameter table matches
 // what `fxhost info` reports, every parameter has a section with a picture,
 // every picture it links exists and is a small PNG, and every strip of
-// pictures shows its control: its first and last values look different.
+// pictures shows its control: its first and last values look different. The
+// measure behind that last check is itself tried on small drawn strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -92,10 +94,13 @@
   for (const std::string& line : Lines(GuideText()))
     if (std::regex_match(line, m, tableRow))
       table[std::stoi(m[1])] = {Trim(m[2]), Trim(m[3]), Trim(m[4])};
-  ASSERT_EQ(table.size(), panel.size());
+  EXPECT_EQ(table.size(), panel.size());
   for (const auto& [index, row] : panel) {
     SCOPED_TRACE("parameter " + std::to_string(index) + " " + row.shown);
-    ASSERT_TRUE(table.count(index));
+    if (!table.count(index)) {
+      ADD_FAILURE() << "the table has no such row";
+      continue;
+    }
     EXPECT_EQ(table[index].shown, row.shown);
     EXPECT_EQ(table[index].range, row.range);
     EXPECT_EQ(table[index].defaultText, row.defaultText);
@@ -109,7 +114,10 @@
     SCOPED_TRACE(row.shown);
     size_t at = 0;
     while (at < lines.size() && lines[at] != "#### " + row.shown) ++at;
-    ASSERT_LT(at, lines.size()) << "no section '#### " << row.shown << "'";
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no section '#### " << row.shown << "'";
+      continue;
+    }
     bool picture = false;
     for (size_t i = at + 1; i < lines.size() && lines[i].rfind("#", 0) != 0; ++i)
       picture = picture || lines[i].rfind("![", 0) == 0;
@@ -126,7 +134,10 @@
     const fs::path file = kDocs / (*it)[1].str();
     SCOPED_TRACE(file.string());
     ++count;
-    ASSERT_TRUE(fs::is_regular_file(file));
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "the guide links a picture that does not exist";
+      continue;
+    }
     fxhost::Image picture;
     std::string error;
     EXPECT_TRUE(fxhost::ReadPng(file.string(), &picture, &error)) << error;
@@ -199,6 +210,49 @@
   return figure > 0 ? static_cast<double>(differing) / static_cast<double>(figure) : 0.0;
 }
 
+// Puts in *share how much of the figure differs between the strip's first and
+// last values (in a sequence, at the moment where they differ most). Returns
+// "", or what contradicts the layout the table claims; *share is then left
+// alone, since the cells are not where the table says.
+std::string MeasureStrip(const Strip& strip, const fxhost::Image& image, double* share) {
+  const bool sequence = strip.moments > 1;
+  const int columns = sequence ? strip.moments : std::min(strip.columns, strip.values);
+  const int rows = sequence ? strip.values : (strip.values + columns - 1) / columns;
+  // The layout the table claims is the picture's: its width to the pixel,
+  // and label bands of one plausible height.
+  const int pitchX = strip.cellWidth + strip.gap;
+  const int width = columns * pitchX - strip.gap;
+  if (image.width != width)
+    return "the picture is " + std::to_string(image.width) + " pixels wide, the table makes it " +
+           std::to_string(width);
+  if ((image.height + strip.gap) % rows != 0)
+    return "a height of " + std::to_string(image.height) + " pixels does not make " +
+           std::to_string(rows) + " equal rows";
+  const int pitchY = (image.height + strip.gap) / rows;
+  const int band = pitchY - strip.gap - strip.cellHeight;
+  if (band < 10 || band > 64)
+    return "the label bands are " + std::to_string(band) + " pixels high, not 10 to 64";
+  // The band's first column lies left of its label: the sheet's background.
+  const std::uint8_t* background = image.At(0, strip.cellHeight);
+  for (int c = 1; c < columns && strip.gap > 0; ++c)
+    for (int y = 0; y < image.height; ++y)
+      if (!std::equal(background, background + 3, image.At(c * pitchX - 1, y)))
+        return "the gap left of column " + std::to_string(c) + " is not background at row " +
+               std::to_string(y);
+  if (sequence) {
+    *share = 0.0;
+    for (int m = 0; m < strip.moments; ++m)
+      *share = std::max(*share, DifferingShare(image, background, strip.cellWidth,
+                                               strip.cellHeight, m * pitchX, 0, m * pitchX,
+                                               (rows - 1) * pitchY));
+  } else {
+    const int last = strip.values - 1;
+    *share = DifferingShare(image, background, strip.cellWidth, strip.cellHeight, 0, 0,
+                            (last % columns) * pitchX, (last / columns) * pitchY);
+  }
+  return "";
+}
+
 // Every strip is large enough to see and shows its control: the first and
 // last values differ over at least 1 % of the figure's pixels by more than 8
 // levels (in a sequence, at the moment where they differ most).
@@ -209,37 +263,16 @@
     tabled.insert(strip.picture);
     fxhost::Image image;
     std::string error;
-    ASSERT_TRUE(fxhost::ReadPng((kDocs / "guide" / strip.picture).string(), &image, &error))
-        << error;
+    if (!fxhost::ReadPng((kDocs / "guide" / strip.picture).string(), &image, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_GE(strip.cellHeight, 200) << "cells must be large enough to see";
-    const bool sequence = strip.moments > 1;
-    const int columns = sequence ? strip.moments : std::min(strip.columns, strip.values);
-    const int rows = sequence ? strip.values : (strip.values + columns - 1) / columns;
-    // The layout the table claims is the picture's: its width to the pixel,
-    // and label bands of one plausible height.
-    ASSERT_EQ(image.width, columns * (strip.cellWidth + strip.gap) - strip.gap);
-    ASSERT_EQ((image.height + strip.gap) % rows, 0);
-    const int pitchY = (image.height + strip.gap) / rows;
-    const int band = pitchY - strip.gap - strip.cellHeight;
-    ASSERT_GE(band, 10);
-    ASSERT_LE(band, 64);
-    const int pitchX = strip.cellWidth + strip.gap;
-    // The band's first column lies left of its label: the sheet's background.
-    const std::uint8_t* background = image.At(0, strip.cellHeight);
-    for (int c = 1; c < columns && strip.gap > 0; ++c)
-      for (int y = 0; y < image.height; ++y)
-        ASSERT_TRUE(std::equal(background, background + 3, image.At(c * pitchX - 1, y)))
-            << "the gap left of column " << c << " is not background at row " << y;
     double share = 0.0;
-    if (sequence) {
-      for (int m = 0; m < strip.moments; ++m)
-        share = std::max(share, DifferingShare(image, background, strip.cellWidth,
-                                               strip.cellHeight, m * pitchX, 0, m * pitchX,
-                                               (rows - 1) * pitchY));
-    } else {
-      const int last = strip.values - 1;
-      share = DifferingShare(image, background, strip.cellWidth, strip.cellHeight, 0, 0,
-                             (last % columns) * pitchX, (last / columns) * pitchY);
+    const std::string problem = MeasureStrip(strip, image, &share);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
     }
     std::cout << "  " << strip.picture << ": first and last values differ over "
               << 100.0 * share << " % of the figure\n";
@@ -252,4 +285,84 @@
     EXPECT_TRUE(tabled.count((*it)[1].str())) << (*it)[1].str() << " is not in the strip table";
 }
 
+// The strips DrawStrip() draws: five values, three to a row, and a sequence of
+// three values at two moments.
+constexpr Strip kStill = {"still", 10, 10, 5, 1, 3, 2};
+constexpr Strip kSequence = {"sequence", 10, 10, 3, 2, 0, 2};
+
+// Paints the w x h pixels from (x, y) on an opaque grey.
+void Fill(fxhost::Image* image, int x, int y, int w, int h, std::uint8_t grey) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      std::uint8_t* pixel = image->At(column, row);
+      std::fill(pixel, pixel + 3, grey);
+      pixel[3] = 255;
+    }
+}
+
+// Cells of 10 x 10 over bands of 10, 2 pixels apart, on a background of grey
+// 40. The upper half of each cell is its figure, in the grey given for it,
+// row by row.
+fxhost::Image DrawStrip(int columns, const std::vector<std::uint8_t>& greys) {
+  const int cells = static_cast<int>(greys.size());
+  fxhost::Image image(columns * 12 - 2, (cells + columns - 1) / columns * 22 - 2);
+  Fill(&image, 0, 0, image.width, image.height, 40);
+  for (int i = 0; i < cells; ++i)
+    Fill(&image, (i % columns) * 12, (i / columns) * 22, 10, 5, greys[static_cast<size_t>(i)]);
+  return image;
+}
+
+double ShareOf(const Strip& strip, const fxhost::Image& image) {
+  double share = -1.0;
+  EXPECT_EQ(MeasureStrip(strip, image, &share), "");
+  return share;
+}
+
+TEST(Guide, StripMeasureComparesFirstAndLastValues) {
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, DrawStrip(3, {100, 200, 200, 200, 100})), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, DrawStrip(3, {100, 100, 100, 100, 200})), 1.0);
+  // 8 levels apart still look the same, 9 do not.
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, DrawStrip(3, {100, 100, 100, 100, 108})), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, DrawStrip(3, {100, 100, 100, 100, 109})), 1.0);
+}
+
+TEST(Guide, StripMeasureCountsTheFigureOnly) {
+  // Nothing but background: no figure, so nothing shown.
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, DrawStrip(3, {40, 40, 40, 40, 40})), 0.0);
+  // 5 of the figure's 50 pixels change in the last cell, at (12, 22).
+  fxhost::Image image = DrawStrip(3, {100, 100, 100, 100, 100});
+  Fill(&image, 12, 22, 5, 1, 200);
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, image), 0.1);
+  // Its lower half joins the figure though the first cell is empty there.
+  Fill(&image, 12, 27, 10, 5, 100);
+  EXPECT_DOUBLE_EQ(ShareOf(kStill, image), 0.55);
+}
+
+TEST(Guide, SequenceMeasureTakesTheMomentThatDiffersMost) {
+  EXPECT_DOUBLE_EQ(ShareOf(kSequence, DrawStrip(2, {100, 100, 200, 200, 100, 150})), 1.0);
+  // Only the middle value differs: not the first from the last.
+  EXPECT_DOUBLE_EQ(ShareOf(kSequence, DrawStrip(2, {100, 150, 200, 200, 100, 150})), 0.0);
+}
+
+TEST(Guide, StripMeasureRejectsAWrongLayout) {
+  fxhost::Image image = DrawStrip(3, {100, 100, 100, 100, 200});
+  double share = -1.0;
+  Strip wrong = kStill;
+  wrong.cellWidth = 11;
+  EXPECT_EQ(MeasureStrip(wrong, image, &share),
+            "the picture is 34 pixels wide, the table makes it 37");
+  wrong = kStill;
+  wrong.values = 7;
+  EXPECT_EQ(MeasureStrip(wrong, image, &share),
+            "a height of 42 pixels does not make 3 equal rows");
+  wrong = kStill;
+  wrong.cellHeight = 11;
+  EXPECT_EQ(MeasureStrip(wrong, image, &share),
+            "the label bands are 9 pixels high, not 10 to 64");
+  Fill(&image, 23, 7, 1, 1, 200);
+  EXPECT_EQ(MeasureStrip(kStill, image, &share),
+            "the gap left of column 2 is not background at row 7");
+  EXPECT_DOUBLE_EQ(share, -1.0) << "a rejected strip has no share";
+}
+
 }  // namespace
